Each compiled pattern keeps its walking tables for as long as it lives. The canonicaliser, encoder and decoder tables stay however large they are: walking_memory() reports their bytes, but nothing can hold them down. A program that keeps many patterns compiled may prefer slower operations to that memory.

Please add a build option, VELTO_TABLE_LIMIT, giving the most bytes that each of these three tables may hold. A table above the limit should not be kept, and the pattern should give the same answers without it. By default there is no limit, and nothing changes.

The constructor builds up to three tables through a try_build call: fast_canonicaliser_ and fast_encoder_ when there is a canonicaliser, and decoder_ always. Whatever try_build returns goes straight into the member, so the only reason for a table to be absent is that try_build itself declined or that the pattern has no canonicaliser. walking_memory() adds up the bytes afterwards, but nothing acts on that number. A program that holds thousands of compilations can therefore measure the cost and has no means in these lines to reduce it.

The useful point is that absence is already a normal state for these three members. walking_memory() tests each of them before it calls memory(), and ranker_ is built exactly when there is a canonicaliser and no fast_encoder_. I can therefore treat a table that is too large as one that was never obtained. The code that runs without a table is already needed today, so I only widen the set of cases that reach it.

acceptor_ and ranker_ stay outside the limit. acceptor_ is a plain member whose memory() is called without a test, so there is no absent state for it. ranker_ is what encode_in_two_walks depends on, as its comment says that it must be called only where ranker_ was built. Dropping ranker_ for its size would leave a pattern without an encoder and without the replacement for it. The option therefore has to be described as a limit on each optional table, and not as a cap on the total that walking_memory() returns.

I considered a single budget shared by all the tables of a compilation. It would need an order of preference between canonicaliser, encoder and decoder, and each initialiser would have to know what the earlier members had consumed. The initialiser list is already sensitive to declaration order, so I do not want to add to that. A limit for each table is easy to state and to check. A runtime setting would need a new constructor parameter or some global state, which means changing the class interface, whereas a preprocessor definition with a default stays within this source file.

The value 0 means no limit, and it is the default, so an ordinary build keeps every table that try_build returns. The comparison is strict: a table whose memory() equals the limit is kept, and one byte more drops it. A build that wants none of the three tables can set the limit to 1, since any real table holds more than one byte. I initialise the constant with braces, so a negative definition fails to compile as a narrowing conversion instead of turning into a huge limit.

Take a canonicalising pattern whose encoder table holds 200000 bytes, with VELTO_TABLE_LIMIT set to 65536. At present the definition has no effect: fast_encoder_ is set, ranker_ is std::nullopt, and walking_memory() includes the 200000 bytes. With the limit honoured, fast_encoder_ is null, so ranker_ is built from canonical_map, and walking_memory() counts the ranker's bytes instead. If the decoder table of the same pattern holds 40000 bytes, it is below 65536 and stays in both cases.

Two consequences deserve care. Dropping the encoder brings in a ranker, so the net saving is the difference between the two, and for some pattern the ranker could even be the larger one. I expect the combined encoder to be the larger table in most cases where it exceeds a sensible limit, but that is probable and not guaranteed, so the constructor comment mentions the exchange. Also, a table must be built before its size is known, so the limit governs what a compilation keeps and not the peak memory during compilation.

The limit check and walking_memory() need the same quantity, namely the bytes of a table that may be absent. I put that in one small template used by both, so that the limit is compared with exactly the figure that gets reported. It works for the smart pointers and for the std::optional that holds the ranker, because both offer a boolean test and the arrow operator. The sum returned by walking_memory() is the same as before for the same set of tables.

A test build with the limit set to 1 should run the existing encode, decode and canonicalise cases and expect identical answers, including the refusals. That also confirms that the inline encode, decode and write_canonical accept a null table in every combination, which the null tests here strongly suggest but which I still have to check in their definitions. A further check should compare walking_memory() for a pattern without a canonicaliser: under that limit it should equal the acceptor's bytes alone. The default build needs no new expectations.

@@ -1,16 +1,47 @@
 // The operations of a compiled pattern: acceptance, ranking, unranking and
 // canonical forms over the compilation's machines.
+//
+// Build option: VELTO_TABLE_LIMIT is the most bytes that each optional walking table of a
+// compilation (canonicaliser, encoder, decoder) may hold. A table above it is not kept, and the
+// slower walk that needs no such table answers instead. 0, the default, sets no limit.
 #include "compile/compilation.hpp"
 
 #include <cstring>
 
 #include "acceptor/codec.hpp"
 
+#ifndef VELTO_TABLE_LIMIT
+#define VELTO_TABLE_LIMIT 0
+#endif
+
 namespace velto::detail {
+
+namespace {
+
+// In braces, so that a negative limit does not compile.
+constexpr std::size_t optional_table_limit{VELTO_TABLE_LIMIT};
+
+// The bytes of a table that may be absent: 0 when it is.
+template <typename Table>
+std::size_t memory_of(const Table& table) noexcept {
+  return table ? table->memory() : 0;
+}
+
+// The table itself, or an absent one when it holds more than the limit. The size is known only
+// once the table is built, so the limit bounds what is kept, not what building takes.
+template <typename Table>
+Table keep_within_limit(Table table) {
+  if (optional_table_limit != 0 && memory_of(table) > optional_table_limit) return Table{};
+  return table;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, whatever the order here, so the maps and the
 // machine have to be declared ahead of the walking tables that read them. A ranker is built only
-// for a canonicaliser that got no combined encoder, the case encode_in_two_walks serves.
+// for a canonicaliser that got no combined encoder, the case encode_in_two_walks serves. An
+// encoder above the table limit counts as not got, so the ranker takes its place; the ranker and
+// the acceptor have no substitute and are kept whatever their size.
 compilation::compilation(std::string pattern_text, std::shared_ptr<ast> syntax_tree,
                          std::unique_ptr<state_map> accepted, std::unique_ptr<state_map> canonical,
                          std::unique_ptr<tx_machine> machine)
@@ -21,11 +52,12 @@
       canonicaliser(std::move(machine)),
       max_length(longest_text(*canonical_map)),
       acceptor_(accepting_map(), !canonicaliser),
-      fast_canonicaliser_(canonicaliser ? dense_tx_machine::try_build(*canonicaliser) : nullptr),
-      fast_encoder_(canonicaliser ? dense_encoder::try_build(*canonicaliser, *canonical_map) : nullptr),
+      fast_canonicaliser_(canonicaliser ? keep_within_limit(dense_tx_machine::try_build(*canonicaliser)) : nullptr),
+      fast_encoder_(canonicaliser ? keep_within_limit(dense_encoder::try_build(*canonicaliser, *canonical_map))
+                                  : nullptr),
       ranker_(canonicaliser && !fast_encoder_ ? std::optional<dense_map>(std::in_place, *canonical_map, true)
                                               : std::nullopt),
-      decoder_(dense_decoder::try_build(*canonical_map)) {}
+      decoder_(keep_within_limit(dense_decoder::try_build(*canonical_map))) {}
 
 // Must be called only where ranker_ was built. The first walk writes the canonical form to scratch
 // and the second ranks it; a refused text gives 0.
@@ -73,9 +105,8 @@
 }
 
 std::size_t compilation::walking_memory() const noexcept {
-  return acceptor_.memory() + (fast_canonicaliser_ ? fast_canonicaliser_->memory() : 0) +
-         (fast_encoder_ ? fast_encoder_->memory() : 0) + (ranker_ ? ranker_->memory() : 0) +
-         (decoder_ ? decoder_->memory() : 0);
+  return acceptor_.memory() + memory_of(fast_canonicaliser_) + memory_of(fast_encoder_) + memory_of(ranker_) +
+         memory_of(decoder_);
 }
 
 }  // namespace velto::detail
